Several MemoryStream tests pass without checking the bytes they are about. The shared-vector test reads from two streams but never looks at what arrived. The block-read test skips the middle bytes, and would not notice a write next to the destination. The test for a byte written past the end ignores the ten original bytes, and the wrapping-write test checks only the length after the failures. These tests should fail when the wrong bytes are read, lost or overwritten, because a stream that moves its position correctly can still corrupt data. MemoryStream itself stays as it is.

The weakness lies in what these tests compare, not in how they drive the stream. In the shared-vector test, a and b both read eight bytes into the same dest array, so the second read overwrites the first, and no expectation looks at dest afterwards. The remaining expectations cover the vector and the two positions. A stream that advances correctly but copies from the wrong place passes.

A concrete case shows this. Suppose b starts at 8 but copies the bytes from index 0, and still moves to 16. Under the present lines *shared equals before, the positions are 8 and 16, and the test is green. With one destination per stream, b's destination holds 0 to 7 where 8 to 15 is expected, and the test fails. The filler 'z' has the value 122 in ASCII, which lies outside both ranges, so a read that copies nothing is caught as well.

ReadCopiesAndAdvances has a milder form of the same problem. It looks at dest[0] and dest[2], and at owned[0] and owned[4], so dest[1] and the three middle bytes of owned may hold anything. A copy of 2, 0, 4 passes today. I want whole-range comparisons there, and for the caller's buffer I also want one filler byte on each side of the three-byte target. Reading into the middle of a five-byte vector must then give 'z', 2, 3, 4, 'z', which also catches a copy that is one byte too long or starts one byte too early.

The growth test for WriteByte checks the size and the elements at 10, 11 and 12. It says nothing about the ten bytes that were there before, although losing them is the most damaging thing a faulty growth can do. If the vector is replaced by a fresh one of 13 zeros and the 5 is then stored at index 12, every present expectation holds. Comparing the whole result with 0 to 9 followed by 0, 0, 5 rejects that. The comparison includes the size, so the separate ASSERT_EQ is no longer needed, and no element is indexed before the size is known.

The wrapping-write test expects std::length_error twice and then checks only that GetLength is 4. A write that stores part of its data at the wrapped position and then throws leaves the length at 4 too. The data it writes today is four zeros, and the first byte of the fixture is itself zero, so damage at index 0 would be invisible even to a content check. For that reason I change the written values along with the expectation: 'a' to 'd' for the block and 'x' for the single byte differ from all of 0, 1, 2 and 3.

For the block write starting at 2^64 - 2, the third and fourth bytes would land on indexes 0 and 1 after wrapping. The result would be 'c', 'd', 2, 3, which the present lines accept and the new comparison refuses. I compare after each throw rather than once at the end, so that a failure points to the write that caused it. The GetLength check stays, since it exercises a different member from ToVector.

I considered a helper that checks a range against its starting index, but the expected vectors are short, and written out they show the reader exactly what is meant. gtest also prints both sides of a vector comparison on failure, which a loop over single elements does less clearly. The file already compares vectors against braced literals, so no new include is needed.

I leave one thing unasserted on purpose, namely the position after a refused write. The header promises that a block read which does not fit leaves the position alone and that ReadByte moves it even when it throws, but it makes no such statement for writes. Pinning it here would turn an unstated detail into a requirement. The new expectations follow from what the tests and the header already state, so they should hold for the stream as it is.

@@ -74,9 +74,14 @@
     const std::vector<char> before = *shared;
     MemoryStream a(shared);
     MemoryStream b(shared, 8);
-    char dest[8];
-    a.Read(dest, 8);
-    b.Read(dest, 8);
+    // Each stream gets its own destination, so that the second read cannot hide what the first one
+    // delivered. The filler is no value that either read can return.
+    std::vector<char> fromA(8, 'z');
+    std::vector<char> fromB(8, 'z');
+    a.Read(fromA.data(), fromA.size());
+    b.Read(fromB.data(), fromB.size());
+    EXPECT_EQ(fromA, (std::vector<char>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(fromB, (std::vector<char>{8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(*shared, before);
     EXPECT_EQ(a.GetBaseAddress(), 8u);
     EXPECT_EQ(b.GetBaseAddress(), 16u);
@@ -119,17 +124,17 @@
 
 TEST(MemoryStream, ReadCopiesAndAdvances) {
     MemoryStream stream(MakeBytes(10), 2);
-    char dest[3] = {};
-    stream.Read(dest, 3);
-    EXPECT_EQ(dest[0], 2);
-    EXPECT_EQ(dest[2], 4);
+    // The read targets the middle three bytes. The filler on both sides must survive, which shows
+    // that nothing outside the requested range is written.
+    std::vector<char> dest(5, 'z');
+    stream.Read(dest.data() + 1, 3);
+    EXPECT_EQ(dest, (std::vector<char>{'z', 2, 3, 4, 'z'}));
     EXPECT_EQ(stream.GetBaseAddress(), 5u);
 
     // This form allocates the buffer and hands it to the caller. It reads on from position 5,
     // where the first read stopped.
     auto owned = stream.Read(5);
-    EXPECT_EQ(owned[0], 5);
-    EXPECT_EQ(owned[4], 9);
+    EXPECT_EQ(std::vector<char>(owned.get(), owned.get() + 5), (std::vector<char>{5, 6, 7, 8, 9}));
     EXPECT_EQ(stream.GetBaseAddress(), 10u);
 }
 
@@ -231,11 +236,8 @@
 TEST(MemoryStream, WriteByteGrowsThePastEndVector) {
     InspectableStream stream(MakeBytes(10), 12);
     stream.WriteByte(5);
-    const std::vector<char> bytes = stream.ToVector();
-    ASSERT_EQ(bytes.size(), 13u);
-    EXPECT_EQ(bytes[10], 0);
-    EXPECT_EQ(bytes[11], 0);
-    EXPECT_EQ(bytes[12], 5);
+    // The whole vector is compared, because growing it must also keep the ten bytes it already had.
+    EXPECT_EQ(stream.ToVector(), (std::vector<char>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 5}));
     EXPECT_EQ(stream.LogicalSize(), 12u);
     EXPECT_EQ(stream.GetBaseAddress(), 13u);
 }
@@ -275,10 +277,15 @@
 TEST(MemoryStream, WriteThatWouldWrapThePositionThrows) {
     MemoryStream stream(MakeBytes(4));
     stream.Seek(-2, SeekOffsetType::Start);
-    const char data[4] = {};
+    // None of the written values occurs in the vector, so a byte stored at a wrapped position before
+    // the throw would show up in the comparisons.
+    const std::vector<char> untouched{0, 1, 2, 3};
+    const char data[] = {'a', 'b', 'c', 'd'};
     EXPECT_THROW(stream.Write(data, 4), std::length_error);
+    EXPECT_EQ(stream.ToVector(), untouched);
     stream.Seek(-1, SeekOffsetType::Start);
-    EXPECT_THROW(stream.WriteByte(1), std::length_error);
+    EXPECT_THROW(stream.WriteByte('x'), std::length_error);
+    EXPECT_EQ(stream.ToVector(), untouched);
     EXPECT_EQ(stream.GetLength(), 4u);
 }
 
